The font strip test cannot tell a strip refused for being too narrow from a picture that was never written or cannot be decoded. It also leaves the smallest accepted width unchecked. Both should be pinned down, and a test picture that cannot be written should fail the test.

The narrow-strip check writes a 95 x 8 PNG and expects LoadFont to return nullptr. The next line expects the same nullptr for missing.png, so the result alone does not say why a font was refused. WritePng makes this worse, because it drops the result of stbi_write_png and returns the path regardless. If that write fails, narrow.png does not exist, LoadFont returns nullptr, and the check passes without ever testing the width.

The header of LoadFont promises none when the image can't be loaded or is narrower than 96 pixels, since its cells would be empty. A width of 95 covers only the refusing side of that limit. If the limit were wrongly raised so that 96 was refused as well, the 95-pixel check would still pass. The accepting side needs its own strip of exactly 96 pixels.

I check the write inside WritePng, so callers get the check without repeating it. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a std::string and a fatal assertion needs a void function. stbi_write_png returns 0 on failure, so that is the value to reject. For the narrow file I also load the same path with LoadImage and expect a width of 95 before asking for the font. That rules out a decoding failure as the reason for the nullptr.

At 96 x 8 without padding, each of the 96 cells is one pixel wide. 'A' is character 65 and the strip starts at 32, so its cell is 33: x is 33, width and advance are 1, and height is 8. Character 127 sits in the last column, at x 95, which shows that the cells reach the right edge. With a failed write of narrow.png, the present lines pass, whereas the new ones report the path that could not be written and then stop at the missing image. LoadFont itself needs no change.

@@ -51,7 +51,8 @@
             unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = c >> 24, p[1] = (c >> 16) & 255, p[2] = (c >> 8) & 255, p[3] = c & 255;
         }
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0)
+        << "could not write " << path;
     return path;
 }
 
@@ -437,7 +438,26 @@
     EXPECT_EQ(a->advance, 6);
     EXPECT_FLOAT_EQ(padded->height, 6);
 
-    EXPECT_EQ(LoadFont(context, WritePng(folder.Path("narrow.png"), 95, 8), false), nullptr);
+    // One pixel short of a column per character: a good picture, but no font.
+    const std::string narrow = WritePng(folder.Path("narrow.png"), 95, 8);
+    auto narrowImage = LoadImage(context, narrow, 0);
+    ASSERT_NE(narrowImage, nullptr) << "only the width may be the reason for refusing the font";
+    EXPECT_EQ(narrowImage->Width(), 95);
+    EXPECT_EQ(LoadFont(context, narrow, false), nullptr);
+
+    // The narrowest strip that is a font: cells one pixel wide.
+    auto thinnest = LoadFont(context, WritePng(folder.Path("thinnest.png"), 96, 8), false);
+    ASSERT_NE(thinnest, nullptr);
+    a = thinnest->FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 33);
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->height, 8);
+    EXPECT_EQ(a->advance, 1);
+    const c_Glyph* last = thinnest->FindGlyph(127);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 95);
+
     EXPECT_EQ(LoadFont(context, folder.Path("missing.png"), false), nullptr);
 }
 
